The GTK dialog test only has a user who presses Enter. No real box is ever closed through its window, even though the contract in Dialogs.h covers that case: the answer is the default button when there is one, otherwise Cancel, No or OK in that order. If the GTK provider got this wrong, a user who closes a question could be taken to have agreed to it. Extend the test under Xvfb so that boxes are also closed without choosing a button, covering a box with a default button, one with Cancel and no default, and a plain Yes/No box. The existing checks must stay.

The simulated user in the GTK test has a single behaviour. Once a box is on screen, AnswerWhenShown stores its title in seenTitle, ticks the check box if there is one, and calls gtk_window_activate_default. UserAtTheScreen holds only what was seen, so a test has no way to ask for anything else. The first box therefore ends with No because No is its default button, and the worker's box ends with OK.

Closing a box without choosing is a separate path through the provider. GTK reports it as GTK_RESPONSE_DELETE_EVENT, which belongs to no button, so the provider has to translate it into an answer. Dialogs.h says what that answer is: the default button when there is one, otherwise Cancel, No or OK in that order. The provider probably gets it from DismissAnswer. Testing DismissAnswer alone would not show that the GTK response ever reaches it, and that connection is what I want to pin down.

The smallest way to get there is to give UserAtTheScreen a flag, closesBox, which is false by default. When it is set, AnswerWhenShown still records the title first, then sends the delete response and removes its timer. The check box and the default button are left alone in that case, because someone who closes the window has done neither. With the flag unset the callback behaves as before, so the two existing boxes get the same treatment.

I considered a second callback for the closing user. It would have to repeat the search for the mapped dialog, the retry through G_SOURCE_CONTINUE and the recording of the title, all to differ in one call. I also considered gtk_window_close, which is closer to a real click on the close button. It adds a step through GTK's own event handling, though, while the delete response is what a GtkDialog emits for a closed window anyway. Sending the response directly tests the provider's translation and keeps the timing simple.

A Yes/No box without a default shows why the flag is needed. With the present callback, gtk_window_activate_default has no flagged button to press, so probably nothing happens. The callback still returns G_SOURCE_REMOVE, and the box then stays open until the 20 second deadline. With closesBox set, the box closes on the first tick that finds it, and the result must be kModalResultNo, which is 7.

Three boxes cover the order of preference where it matters. Yes/No/Cancel with Yes as the default must give kModalResultYes, 6, so a default wins even over a Cancel button. The same buttons without a default must give kModalResultCancel, 2, and Yes/No without a default must give No. The first of these would give 6 with Enter as well, so it does not prove on its own that the closing path ran. The other two do depend on that path. I leave a lone OK out, because it can only ever give one sensible result.

There is one trap in these checks. CloseAfterDeadline exists so that an unanswered box cannot hang the test, and it probably closes the box with the same delete response. A box that the simulated user never found would then still return the expected result, only 20 seconds late. Each closing case therefore also compares seenTitle with the caption that was set, and that comparison fails if only the deadline acted. Setting an explicit caption also keeps seenTitle from being empty after a successful closing, which matters because an empty title is taken to mean that the answer timer is still armed.

Each box asked on the main thread needs the same preparation and clean-up: arm both timers, make the blocking call, remove the deadline, and remove the answer timer if it never saw a box. Writing that out again inside a loop would be easy to get wrong, since a forgotten timer would keep a pointer to a UserAtTheScreen that has gone out of scope. I move it into AskWithUser, which takes the provider, the request and the user, and returns the answer. The first box uses it too, with its request and its expectations unchanged.

The worker case cannot use that helper, because there the main thread iterates the context itself while another thread makes the blocking call. It keeps its own timers. It currently assigns to the answer and deadline variables declared for the first box, and since those declarations move into the helper, the worker part has to declare its own. Its behaviour does not change.

The closing cases go at the end of the existing test, not into a new one. The provider and its display are already set up there, and GTK opens one display per process, so a separate test would have to share that setup. A SCOPED_TRACE with the expected result tells the three boxes apart when one of them fails. I do not check the answer's checked field for them, because these boxes have no check box and the point here is the result.

@@ -145,15 +145,16 @@
   return dialog;
 }
 
-// What the fake user saw; an empty seenTitle means AnswerWhenShown never found a box, so its timer
-// is still armed.
+// What the fake user does and saw; an empty seenTitle means AnswerWhenShown never found a box, so
+// its timer is still armed.
 struct UserAtTheScreen {
   std::string seenTitle;
   bool sawKeepAbove = false;
+  bool closesBox = false;  // closes the window instead of pressing Enter
 };
 
 // Plays the user: once the box is on screen, ticks its check box and presses Enter (activates
-// the default button).
+// the default button), or only closes the window when closesBox is set.
 gboolean AnswerWhenShown(gpointer data) {
   auto* user = static_cast<UserAtTheScreen*>(data);
   GtkWidget* dialog = VisibleMessageDialog();
@@ -161,6 +162,11 @@
   // appears.
   if (!dialog) return G_SOURCE_CONTINUE;
   user->seenTitle = gtk_window_get_title(GTK_WINDOW(dialog));
+  if (user->closesBox) {
+    // The response a GtkDialog emits when its window is closed; it belongs to no button.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    return G_SOURCE_REMOVE;
+  }
   if (GtkWidget* checkBox = FindWidget(dialog, GTK_TYPE_CHECK_BUTTON))
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checkBox), TRUE);
   // Activating the default button is what pressing Enter does, so the reply must be the default
@@ -175,6 +181,20 @@
   // removes it.
   if (GtkWidget* dialog = VisibleMessageDialog()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   return G_SOURCE_CONTINUE;
+}
+
+// Shows the box from the main thread while user plays the person at the screen.
+MessageBoxAnswer AskWithUser(DialogProvider& provider, const MessageBoxRequest& request, UserAtTheScreen& user) {
+  // Both timers join the default main context before the blocking call, which runs that context so
+  // that they can fire.
+  guint answer = g_timeout_add(50, AnswerWhenShown, &user);
+  guint deadline = g_timeout_add_seconds(20, CloseAfterDeadline, nullptr);
+  MessageBoxAnswer reply = provider.ShowMessageBox(request);
+  // An answer timer that already answered has removed itself; one that never saw a box is still
+  // pending and must go before the caller's user leaves scope.
+  g_source_remove(deadline);
+  if (user.seenTitle.empty()) g_source_remove(answer);
+  return reply;
 }
 
 TEST(GtkDialogProviderTest, ShowsARealBoxUnderXvfbAndTakesTheAnswer) {
@@ -193,19 +213,11 @@
   ASSERT_TRUE(gtk);
 
   UserAtTheScreen user;
-  // Both timers join the default main context before the blocking call, which runs that context so
-  // that they can fire.
-  guint answer = g_timeout_add(50, AnswerWhenShown, &user);
-  guint deadline = g_timeout_add_seconds(20, CloseAfterDeadline, nullptr);
   MessageBoxRequest request = Box({DialogButton::Yes, DialogButton::No}, DialogButton::No);
   request.caption = "Quorvel question";
   request.checkBoxCaption = "&Do not ask again";
   request.stayOnTop = true;
-  MessageBoxAnswer reply = gtk->ShowMessageBox(request);
-  // An answer timer that already answered has removed itself; one that never saw a box is still
-  // pending and must go before user leaves scope.
-  g_source_remove(deadline);
-  if (user.seenTitle.empty()) g_source_remove(answer);
+  MessageBoxAnswer reply = AskWithUser(*gtk, request, user);
 
   EXPECT_EQ(user.seenTitle, "Quorvel question");
   // The request's default is No, so this fails if Enter did not reach the default button.
@@ -215,8 +227,8 @@
   // Asked from another thread (as the browser thread does): the box still opens on the main
   // thread, whose loop runs meanwhile.
   UserAtTheScreen secondUser;
-  answer = g_timeout_add(50, AnswerWhenShown, &secondUser);
-  deadline = g_timeout_add_seconds(20, CloseAfterDeadline, nullptr);
+  guint answer = g_timeout_add(50, AnswerWhenShown, &secondUser);
+  guint deadline = g_timeout_add_seconds(20, CloseAfterDeadline, nullptr);
   MessageBoxRequest error = Box({DialogButton::OK}, DialogButton::OK);
   error.kind = DialogKind::Error;
   // The main thread keeps iterating the default context until the worker's call returns, so the
@@ -237,6 +249,23 @@
   // An Error box with no caption is expected to be titled "Error".
   EXPECT_EQ(secondUser.seenTitle, "Error");
   EXPECT_EQ(workerReply.result, kModalResultOk);
+
+  // Closed without choosing a button: the default button's result when there is one, else Cancel's,
+  // else No's.
+  const DismissCase dismissals[] = {
+      {{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}, DialogButton::Yes, kModalResultYes},
+      {{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}, std::nullopt, kModalResultCancel},
+      {{DialogButton::Yes, DialogButton::No}, std::nullopt, kModalResultNo}};
+  for (const DismissCase& dismissal : dismissals) {
+    SCOPED_TRACE("expected result " + std::to_string(dismissal.expected));
+    MessageBoxRequest closed = Box(dismissal.buttons, dismissal.defaultButton);
+    closed.caption = "Closing question";
+    UserAtTheScreen closingUser;
+    closingUser.closesBox = true;
+    EXPECT_EQ(AskWithUser(*gtk, closed, closingUser).result, dismissal.expected);
+    // The deadline closes a box the same way; the title shows that the user did it.
+    EXPECT_EQ(closingUser.seenTitle, "Closing question");
+  }
 }
 
 #endif
